A manifest item whose kind carries a data block can only take its bytes from a separate file. A patch of a few bytes therefore needs its own binary file, and a reader of the manifest cannot see what it writes. Such items should also accept their bytes inline as hex digits, written hex:DEADBEEF, with malformed digits rejected. Manifests that use @FILE must keep working as they do.

For a kind whose payload is CdpPayload::Block, the parser accepts only a word that starts with "@" and has at least one more character. Any other word fails with "needs its data as @FILE", and the rest of the word is taken as a path. That suits a firmware image, but it is clumsy for a handful of bytes. The author has to produce a tiny binary file with another tool and keep it beside the manifest, and a review of the manifest shows a file name instead of the data.

I want the payload word itself to be able to hold the bytes, marked by the prefix hex:. The prefix keeps the two forms apart: every block word accepted today starts with "@", so no working manifest changes meaning, and @hex:AB still names a file. Bare digits without a prefix would be shorter, but 1000 would then look like the numbers used elsewhere on an item line. ParseNumber is not a fit either, because it yields a single uint32_t and drops leading zeros, whereas a block is a byte sequence of any length in which 00 matters. A small ParseHexBytes next to it, returning a vector or nothing, is clearer.

Take "item 0 0 $1000 hex:DEADBEEF patch". At present the payload word does not start with "@", so the item fails with "kind 0 needs its data as @FILE". With the new branch the payload becomes the four bytes DE AD BE EF, in the order written, and no file is opened. With hex:DEA the digit count is odd, so the item fails with "kind 0 needs pairs of hex digits after hex:" instead of guessing where the missing digit belongs.

Each pair goes through std::from_chars with base 16, and both characters must be consumed, so hex:0G and hex:0x fail, while lower-case digits are accepted. An empty hex: fails as well, just as a lone "@" does, since it is more likely a slip than a wish for an empty block. The digits must form one word: in hex:DE AD the second pair would fall outside the payload, so the helper's comment should say that blanks are not allowed. I leave the existing @FILE message as it is, because tests probably compare it, and give malformed hex its own text. BuildCdp already refuses a package that outgrows the format, so I add no separate length limit for inline bytes.

The comment at the top of the file says that block data is read from its file, which becomes only half true, so it has to mention inline data. The manifest description in cdp_manifest.h should gain a line about the new form as a follow-up. Tests should pin down the exact bytes for hex:DEADBEEF and for a value with leading zeros such as hex:0001, the failures for empty, odd-length and non-hex digits, and an @FILE item that still yields its file's bytes.

@@ -3,7 +3,8 @@
  * ManifestParser takes the text a line at a time and hands each line that is not blank or a
  * comment to a handler picked by its first word. The results are gathered in one draft. The first
  * failing line ends the parse, and its message is prefixed with the manifest's name and line
- * number. Block data is read from its file while parsing, so the draft holds the bytes themselves.
+ * number. Block data is decoded from inline hex or read from its file while parsing, so the draft
+ * holds the bytes themselves.
  */
 #include "cdp_manifest.h"
 
@@ -129,6 +130,27 @@
     if (ec != std::errc() || end != text.data() + text.size() || value > maximum)
         return std::nullopt;
     return value;
+}
+
+// Marks block data written in the manifest itself instead of in a file.
+constexpr std::string_view kHexPrefix = "hex:";
+
+// DEADBEEF gives the bytes DE AD BE EF, in that order. Every byte takes exactly two digits, with no
+// blanks between them, so an odd count fails, as does an empty text.
+std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view digits)
+{
+    if (digits.empty() || digits.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(digits.size() / 2);
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        unsigned value = 0;
+        const char* first = digits.data() + i;
+        if (std::from_chars(first, first + 2, value, 16).ptr != first + 2)
+            return std::nullopt;
+        bytes.push_back(uint8_t(value));
+    }
+    return bytes;
 }
 
 class ManifestParser {
@@ -243,6 +265,13 @@
         // Relative paths resolve against the manifest's folder: @fw.bin in a manifest in folder
         // pkg reads pkg/fw.bin, while an absolute path is used as written.
         case CdpPayload::Block: {
+            if (word.starts_with(kHexPrefix)) {
+                auto bytes = ParseHexBytes(word.substr(kHexPrefix.size()));
+                if (!bytes)
+                    return fail(kind + " needs pairs of hex digits after hex:");
+                item.payload = std::move(*bytes);
+                return true;
+            }
             if (!word.starts_with("@") || word.size() == 1)
                 return fail(kind + " needs its data as @FILE");
             std::filesystem::path file(word.substr(1));
